The tests that run whole sentences through the look-up cache compare its hits with a fresh look-up, and stop there. They ignore what the cache says about the list it returned: the number of a list kept across sentences, and whether the key's first stretch alone decided it. The lattice reuses its own work on the strength of those answers, so a wrong one would spoil results while the hits still look right. The sentence tests should hold the cache to both answers as well, including while the memory dictionary changes, and keep every comparison they make today.

The sentence tests all have the same core. They convert the text with `Sjis`, take the hits of a cache that has served nothing before, and expect the long-lived cache to return the same hits. Three of them ask twice and mark the second comparison "asked again". This checks the hits well, but the hits are only part of what `MorphLookupCache` hands to its caller.

After each `Prefixes`, the cache also answers two questions about the list it returned. `LastKeptList` gives the number of a list kept across sentences, or `kNotKeptList`, and that number stands for the same hits while `KeptListsEpoch` is unchanged. `LastDecidedByStretch` says that the first `kStretchBytes` of the key, together with whether the key goes on past them, settled the hits. The loops I am replacing ask neither question.

A wrong answer here would not show in those loops. Suppose the cache returns correct hits for a key but reports a number that it has already given to another list in the same epoch. The comparison with `Fresh` passes, because the hits are right. A caller that files its own results under the number would then pick up the results of the other list.

The stretch answer can be shown with two keys. 書くことを is 10 bytes in Shift-JIS and 書くことばを is 12, and both begin with the 8 bytes of 書くこと. With a dictionary holding 書, 書く, 書くこと and 書くことば, the first key has three hits and the second has four. If the cache wrongly said that the first key was decided by its stretch, the present lines would still pass, because each key is compared only with its own fresh look-up.

With the new checks, the same mistake fails. The look-up of 書くことを stores its three hits under the epoch, the options, the bytes of 書くこと and the fact that the key goes on. When 書くことばを is looked up later in that epoch, it finds that entry and compares four hits with three. When the cache rightly says nothing about the stretch, no entry is stored, and both keys pass as they do now.

I put the checks into a small class in the fixture, `CheckedCache`, which owns a `MorphLookupCache` and remembers what that cache has said. Plain fixture members would be shorter, but the test that tries two option values makes a new cache for each of them. Two caches can have equal epochs and numbers that mean different lists, so the memory has to belong to one cache. Adding the extra expectations to every loop by hand would also repeat two maps and their keys in five tests.

`Look` takes the text and the options, converts the text, and computes the fresh hits once. It then asks the cache twice, compares each answer and passes each to `CheckKept`. The second question matters for the new checks too, because the cache may answer it from the sentence's own look-ups, and its statement about the list must be right then as well. Both questions carry a trace, so a failure still names the text and which question it was.

The stretch comparison needs care when dictionaries change. The memory dictionary test adds *書くの between sentences, and after that the hits of 書くのは grow from two to three. The header says that lists which may no longer serve are left unused until `Forget` drops them, so the epoch may still be the old one during the first sentence after the change. A plain comparison by epoch would then report a fault where there is none.

For that reason `CheckKept` compares with a stored stretch only when `KeptListsServe` answers true for the set. That is the condition the header attaches to the promise, together with an unchanged epoch. The call comes after `Prefixes`. The epoch is also read after `Prefixes`, so a drop made during the look-up is already counted.

The number check needs no such condition. It runs only when the cache names a list, and by its contract the cache does not name one it may not use. The stored hits are copied values rather than pointers, so they remain readable after the records they came from are gone. The stretch key includes the options, because a look-up with `kRemoveBlanks` can find other hits for the same bytes. For a key of 8 bytes or fewer, the stored text is the whole key, so only that very key can match it.

New checks that never run would be worse than none, because they would look like coverage. The cache looks up the first sentences of a set afresh, and the test of keys that end sooner has only three sentences. I add three more that return to the same keys, so that 書くことを is asked for in four sentences altogether. `CheckedCache` counts the answers that name a kept list, and the test expects that count to be above zero at the end.

I make that expectation in this one test only. It uses options 0 throughout and its set does not change between sentences, so a kept list is certain to be due. The sentences that mix blanks and loose matches can make kept records again. How soon lists are kept after that is the cache's own policy, probably open to tuning, and those tests should not fix it.

The comparisons that exist today all remain. Where a test asked twice, `Look` asks twice. The test with many second characters and the memory dictionary test asked once and now ask twice, which only makes them stricter. `keys` in the memory dictionary test still builds its list of keys from the cache's own hits, because `Look` returns those rather than the expected ones. The trace of the options moves out to the loop over them.

Nothing in the cache has to change for this, since every function that the checks call is already public. What the tests now pin down, beyond the hits, is that a number never changes its meaning within an epoch, and that a stretch said to decide a list gives the same hits to each later key sharing it, for as long as the kept lists serve the set.

@@ -57,6 +57,62 @@
         MorphLookupCache fresh;
         return HitsOf(fresh.Prefixes(m_set, key, options));
     }
+
+    // A cache whose every look-up is checked: the hits are those of a fresh look-up, and what the cache
+    // says of the lists it keeps across sentences holds for the look-ups that follow.
+    class CheckedCache {
+    public:
+        explicit CheckedCache(MorphLookupCacheTest& test) : m_test(test) {}
+
+        // The hits of text, asked for twice.
+        std::vector<Hit> Look(const char* text, std::int32_t options)
+        {
+            SCOPED_TRACE(text);
+            const std::string key = Sjis(text);
+            const std::vector<Hit> expected = m_test.Fresh(key, options);
+            std::vector<Hit> hits;
+            for (const char* asked : {"asked first", "asked again"}) {
+                SCOPED_TRACE(asked);
+                hits = HitsOf(m_cache.Prefixes(m_test.m_set, key, options));
+                EXPECT_EQ(hits, expected);
+                CheckKept(key, options, hits);
+            }
+            return hits;
+        }
+        void Forget() { m_cache.Forget(); }
+        // The answers so far that named a list kept across sentences.
+        int KeptLooks() const { return m_keptLooks; }
+
+    private:
+        // Epoch, options, the key's first stretch and whether the key goes on past it.
+        using Stretch = std::tuple<std::uint64_t, std::int32_t, std::string, bool>;
+
+        void CheckKept(const std::string& key, std::int32_t options, const std::vector<Hit>& hits)
+        {
+            const std::uint64_t epoch = m_cache.KeptListsEpoch();
+            const Stretch stretch(epoch, options, key.substr(0, MorphLookupCache::kStretchBytes),
+                                  key.size() > MorphLookupCache::kStretchBytes);
+            const std::uint32_t number = m_cache.LastKeptList();
+            if (number != MorphLookupCache::kNotKeptList) {
+                ++m_keptLooks;
+                const auto [it, added] = m_named.try_emplace({epoch, number}, hits);
+                EXPECT_EQ(it->second, hits) << "number " << number;
+                if (m_cache.LastDecidedByStretch())
+                    m_byStretch.try_emplace(stretch, hits);
+            }
+            // Lists that no longer serve the set (a changed memory dictionary) promise nothing.
+            const auto decided = m_byStretch.find(stretch);
+            if (decided != m_byStretch.end() && m_cache.KeptListsServe(m_test.m_set)) {
+                EXPECT_EQ(decided->second, hits) << "said to be decided by the first stretch";
+            }
+        }
+
+        MorphLookupCacheTest& m_test;
+        MorphLookupCache m_cache;
+        std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<Hit>> m_named;
+        std::map<Stretch, std::vector<Hit>> m_byStretch;
+        int m_keptLooks = 0;
+    };
 
     TestFolder m_folder{"morphlookup"};
     JDDictSet m_set;
@@ -85,15 +141,10 @@
         {{"ABこと", 0}, {"AB", 0}, {"A Bこと", JDQuery::kRemoveBlanks}, {"A B書く", 0}},
         {{"ABことば", 0}, {"A Bこ", JDQuery::kRemoveBlanks}, {"A B書くのは", 0}, {"A", 0}},
     };
-    MorphLookupCache cache;
+    CheckedCache cache(*this);
     for (const auto& sentence : sentences) {
-        for (const Look& look : sentence) {
-            SCOPED_TRACE(look.key);
-            const std::string key = Sjis(look.key);
-            const std::vector<Hit> expected = Fresh(key, look.options);
-            EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, look.options)), expected);
-            EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, look.options)), expected) << "asked again";
-        }
+        for (const Look& look : sentence)
+            cache.Look(look.key, look.options);
         cache.Forget();
     }
 }
@@ -127,16 +178,11 @@
         {"書くこと", "書くことA", "書くことば", "書くことばを", "書くことばのは", "書くことにはを", "書くこ"},
     };
     for (const std::int32_t options : {0, JDQuery::kRemoveBlanks}) {
-        MorphLookupCache cache;
+        SCOPED_TRACE(options);
+        CheckedCache cache(*this);
         for (const auto& sentence : sentences) {
-            for (const char* look : sentence) {
-                SCOPED_TRACE(look);
-                SCOPED_TRACE(options);
-                const std::string key = Sjis(look);
-                const std::vector<Hit> expected = Fresh(key, options);
-                EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, options)), expected);
-                EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, options)), expected) << "asked again";
-            }
+            for (const char* look : sentence)
+                cache.Look(look, options);
             cache.Forget();
         }
     }
@@ -164,13 +210,10 @@
     std::vector<std::string> sentence = {"書ア", "書カ", "書字", "書ー"};
     for (const std::string& second : seconds)
         sentence.push_back("書" + second + "ア");
-    MorphLookupCache cache;
+    CheckedCache cache(*this);
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& look : sentence) {
-            SCOPED_TRACE(look);
-            const std::string key = Sjis(look.c_str());
-            EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, 0)), Fresh(key, 0));
-        }
+        for (const std::string& look : sentence)
+            cache.Look(look.c_str(), 0);
         cache.Forget();
     }
 }
@@ -182,13 +225,10 @@
         Dictionary("words", {"*書(N) = letter(N)", "*書く(N) = writing(N)", "*ＡＢ(N) = ab(N)"}), "10", false));
     ASSERT_TRUE(m_set.AddMemoryDict("", "0A"));
     AddToMemory("*こと(N) = thing(N)");
-    MorphLookupCache cache;
+    CheckedCache cache(*this);
     auto keys = [&](const char* key) {
-        const std::string text = Sjis(key);
-        const std::vector<Hit> hits = HitsOf(cache.Prefixes(m_set, text, 0));
-        EXPECT_EQ(hits, Fresh(text, 0)) << key;
         std::vector<std::string> out;
-        for (const Hit& hit : hits)
+        for (const Hit& hit : cache.Look(key, 0))
             out.push_back(std::get<0>(hit));
         return out;
     };
@@ -225,18 +265,18 @@
         {"書くことを"},
         {"書くこと", "書くことば", "書くこ", "書くことばを"},
         {"書くことばを", "書くことば", "書くこと", "書く"},
-    };
-    MorphLookupCache cache;
+        // The same keys again, when lists kept across sentences can serve them.
+        {"書くことを", "書くことば", "書くこと"},
+        {"書くことばを", "書くことを", "書くこ"},
+        {"書くことを", "書くことばを", "書く"},
+    };
+    CheckedCache cache(*this);
     for (const auto& sentence : sentences) {
-        for (const char* look : sentence) {
-            SCOPED_TRACE(look);
-            const std::string key = Sjis(look);
-            const std::vector<Hit> expected = Fresh(key, 0);
-            EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, 0)), expected);
-            EXPECT_EQ(HitsOf(cache.Prefixes(m_set, key, 0)), expected) << "asked again";
-        }
-        cache.Forget();
-    }
+        for (const char* look : sentence)
+            cache.Look(look, 0);
+        cache.Forget();
+    }
+    EXPECT_GT(cache.KeptLooks(), 0);
 }
 
 // Between sentences the caller may register other dictionaries, or the same under another code.
